Several expectations in the filter and hole-filling tests hold whatever the operator does. They read a pixel that nothing could have changed: a border pixel out of reach of the set pixels, an interior pixel in the no-step edge weakening, or background beside the disk. A closing, dilation, weakening or filling that wrote where it must not would still pass. Make these cases fail on such a write for the disk closing, the decaying dilation, edge weakening with n = 1 and hole filling, including closed holes one pixel from the left or top edge.

Four checks are meant to show that an operator leaves something alone, but each one reads a pixel that would hold the expected value anyway. The fault is in the fixtures and in the choice of pixel, not in the operators, so the tests have to put real pressure on the pixels they claim are protected. I take the expected values from the documented contracts: an operator of radius r writes only rows and columns r to size - r - 1, edge weakening runs n - 1 steps, and filling skips components that do not keep two pixels from each edge.

The disk closing comes first. The block of 255 starts at row 4, and the test expects `m->rows[1][7]` to stay 0. The closest 255 is at column 6, row 4, a squared distance of 1 + 9 = 10, while the 29-pixel disk reaches only a squared distance of 9. Even a dilation that ignored the band would leave that pixel at 0. The assignment of 0 to it is also redundant, because `Img` already fills with 0.

If the image is 255 everywhere except column 7, the outer pixels of the gap have 255 on both sides. Rows 0, 1, 2, 12, 13 and 14 of column 7 must then stay 0 purely because they lie outside the band, and a 0 at column 1 of row 7 does the same for the columns. The bridged pixel `m->rows[7][7]` is still expected to be 255: its disk covers rows and columns 4 to 10, all inside the band where the dilation has closed the gap.

The decaying dilation has the same weakness. `d->rows[0][0]` has only zeros around it, so the formula gives (0 * 204) >> 8 = 0 whether or not the border is processed. A second 255 at row 3, column 3 touches the last row and column of the 5 by 5 image. With radius 1 those must remain 0, whereas an operator that wrote them would put (255 * 204) >> 8 = 203 at `d->rows[4][4]`. The existing 203 and 180 expectations are unaffected, because the maximum around row 1, column 1 is already 255 and 180 is above the threshold of 170.

For edge weakening, the call with n = 1 is followed only by a look at `e->rows[4][4]`, an interior pixel that the n = 2 call also leaves at 200. The boundary pixel `e->rows[2][4]` is the telling one. After the first call it is (200 * 614) >> 10 = 119, still above 102, so one wrongly executed step would turn it into 71 and the present check would not notice. I compare the whole image with a copy taken just before the n = 1 call. That covers the boundary without my having to assume which neighbours the operator examines.

The hole-filling case reads `m->rows[15][2]`, but the disk is centred at 15 with radius 12 and starts at column 3. At column 2 the squared distance is 169 against 144, so the pixel is background from the start. Clearing columns 2 and 3 in rows 14 to 16 removes a single disk pixel, and nothing checks it. A notch over columns 2 to 6 cuts into the disk and stays connected to the background, so all five of its pixels in row 15 must stay 0, while the two-pixel hole in the middle still fills.

That notch touches the outside, so it says nothing about a closed hole near an edge. For that I reuse the two masks with a solid 255 image, a two-pixel hole in the middle, one hole at column 1 and one at row 1. Only the middle hole should fill. I choose index 1 rather than 2 because a single pixel separates it from the edge, so it fails the two-pixel rule however the exact boundary is counted. For the same reason I leave the precise limit unpinned, and I do not cover the right and bottom edges here.

An alternative is to compare every pixel with a slow reference version of each operator. For these four it would mean guessing details such as the neighbour pattern of `qfvideomskd_WeakenEdge`, which the contract leaves open. Better fixtures with directly derivable values are smaller and rest only on what is promised. No operator has to change, and the existing expectations on filled and weakened pixels stay in force.

@@ -110,24 +110,31 @@
 }
 
 TEST(Filters, ClosingsDecayAndEdgeWeakening) {
-  // The disk closing of 255 bridges a one-pixel gap and leaves the outer three rows alone.
+  // The disk closing of 255 bridges a one-pixel gap and leaves the outer three rows and columns
+  // alone: the gap runs the full height, and column 1 has a hole with 255 all around it.
   QXRRawImage *m = Img(15, 15);
   Free f{m};
-  for (int y = 4; y < 11; ++y)
-    for (int x = 2; x < 13; ++x) m->rows[y][x] = x == 7 ? 0 : 255;
-  m->rows[1][7] = 0;
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 15; ++x) m->rows[y][x] = x == 7 ? 0 : 255;
+  m->rows[7][1] = 0;
   ASSERT_EQ(qfvideomskd_Region_Contact(nullptr, m, 255), 0);
   EXPECT_EQ(m->rows[7][7], 255);
-  EXPECT_EQ(m->rows[1][7], 0);
+  for (int y : {0, 1, 2, 12, 13, 14}) EXPECT_EQ(m->rows[y][7], 0) << y;
+  EXPECT_EQ(m->rows[7][1], 0);
   // The decaying dilation: 255 nearby gives 203; pixels at or above t stay.
   QXRRawImage *d = Img(5, 5);
   Free fd{d};
   d->rows[2][2] = 255;
   d->rows[2][1] = 180;
+  d->rows[3][3] = 255;  // next to the last row and column, which radius 1 does not write
   ASSERT_EQ(qfvideomskd_Dilate(nullptr, d, 1, 1, 170), 0);
   EXPECT_EQ(d->rows[1][1], 203);
   EXPECT_EQ(d->rows[2][1], 180);
   EXPECT_EQ(d->rows[0][0], 0);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(d->rows[k][4], 0) << k;
+    EXPECT_EQ(d->rows[4][k], 0) << k;
+  }
   // Edge weakening with n = 2, d = 1: boundary pixels above 102 times 614 / 1024, nothing else.
   QXRRawImage *e = Img(9, 9);
   Free fe{e};
@@ -137,8 +144,13 @@
   EXPECT_EQ(e->rows[2][4], (200 * 614) >> 10);
   EXPECT_EQ(e->rows[4][4], 200);
   EXPECT_EQ(qfvideomskd_WeakenEdge(nullptr, e, 1, 0), -3);
+  // With n = 1 there is no step: the boundary, still above 102, keeps its values as well.
+  QXRRawImage *before = qfvideomskd_CopyImg(nullptr, e);
+  Free fb{before};
   ASSERT_EQ(qfvideomskd_WeakenEdge(nullptr, e, 1, 1), 0);
   EXPECT_EQ(e->rows[4][4], 200);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) ASSERT_EQ(e->rows[y][x], before->rows[y][x]) << x << " " << y;
   // The square closing fills a one-pixel hole of a block; the cross closing at r = 1 dilates.
   QXRRawImage *q = Img(9, 9);
   Free fq{q};
@@ -249,17 +261,30 @@
       const uint32_t d2 = LSQRT((x - (30 + cf)) * (x - (30 + cf)) + (y - 20) * (y - 20));
       ASSERT_EQ(e->rows[y][x], d1 + d2 <= 2u * A ? 255 : 0) << x << " " << y;
     }
-  // Hole filling: a hole in a disk fills, a notch within two pixels of the edge does not.
+  // Hole filling: a hole in a disk fills, a notch open to the background does not.
   QXRRawImage *m = Img(30, 30), *m32 = qfvideomskd_CreateImg(nullptr, 30, 30, 32, 1);
   Free fm{m}, f32{m32};
   qfvideomskd_FillCircle(m, QXRPoint{15, 15}, 12, 255);
   m->rows[15][15] = m->rows[15][16] = 0;
-  for (int y = 14; y < 17; ++y) m->rows[y][2] = m->rows[y][3] = 0;  // reaches column 2
+  for (int y = 14; y < 17; ++y)
+    for (int x = 2; x < 7; ++x) m->rows[y][x] = 0;  // the disk starts at column 3
   qfvideomskd_U1to_I32(m, m32);
   ASSERT_EQ(qfvideomskd_Region_Filling(nullptr, m32, 0), 0);
   qfvideomskd_I32to_U1(m32, m);
   EXPECT_EQ(m->rows[15][15], 255);
-  EXPECT_EQ(m->rows[15][2], 0);
+  EXPECT_EQ(m->rows[15][16], 255);
+  for (int x = 2; x < 7; ++x) EXPECT_EQ(m->rows[15][x], 0) << x;
+  // Closed holes one pixel from the left and top edges stay, the one in the middle fills.
+  MMemSet(m->data, 255, static_cast<size_t>(m->size));
+  m->rows[15][15] = m->rows[15][16] = 0;
+  m->rows[15][1] = 0;
+  m->rows[1][15] = 0;
+  qfvideomskd_U1to_I32(m, m32);
+  ASSERT_EQ(qfvideomskd_Region_Filling(nullptr, m32, 0), 0);
+  qfvideomskd_I32to_U1(m32, m);
+  EXPECT_EQ(m->rows[15][15], 255);
+  EXPECT_EQ(m->rows[15][1], 0);
+  EXPECT_EQ(m->rows[1][15], 0);
 }
 
 TEST(MattingShapes, BandNeckAndKeyPoints) {
